Explain unusual GlobalTests rows in the log.

Some rows of the GlobalTests table come out missing or weakened without explanation. A negative likelihood ratio is shown as a missing value, a Wald or robust statistic that is not finite gets no p-value, and a robust score or robust Wald test can have fewer degrees of freedom than there are parameters to test.

In these cases the log should name the test and give the reason: the two log likelihoods, or the degrees of freedom, the parameter count and the SINGULAR= value. The table itself must stay as it is, and ordinary fits should get no extra log lines.

The likelihood ratio row is the clearest case. `lr` is twice the difference of `log_likelihood` and `null_log_likelihood`, and the call to `rows.emit` replaces a negative value with `missing()`. The reader then sees a missing statistic with `k` degrees of freedom, and the two numbers that caused it are lost. A NaN or positive infinite `lr` is not below zero, so it goes through unchanged, but `GlobalTestRows::emit` leaves its p-value missing.

The robust tests have a quieter problem. `robust_score` and `bordered_wald` both hand back `df`, the number of pivots their sweep could take, and the row prints that count as it stands. When the cross-product or the covariance is singular, `df` falls below the number of parameters and the test covers a smaller hypothesis than the one in the heading. The table shows the smaller number, but nothing says that pivots were refused or which tolerance applied.

Take a fit with `log_likelihood` -100.5 and `null_log_likelihood` -100.25. Today `lr` is -0.5, the row shows a missing value, and this routine gives no reason. With the change the row is the same, and the log also says that the likelihood ratio statistic is negative or not finite, with log likelihood -100.5 with the covariates and -100.25 without them. I format both with `%.17g`, because a negative ratio can come from a difference in the last digits, and a shorter format would print two equal numbers.

For the robust score, suppose `k` is 3 and the sweep takes only 2 pivots. The row shows 2 degrees of freedom both before and after. The new log line says that the robust score test has df 2 for 3 parameters and names the SINGULAR= value in force. With 3 pivots taken the comparison `df >= parameters` holds and nothing is written, so an ordinary fit stays quiet.

The count to compare against differs between the two robust tests. For the score I use `k`, which is `global_score_df`, because the model-based score row just above it is printed with that number. For the Wald test I count the '1' marks in the first part of `sweep_status`, since those are the parameters the fit estimated. I prefer this to `swept_count` because the same count also serves the EVENTCODE= branch, where I would otherwise have to check that the competing-risks fit sets `swept_count`. `bordered_wald` writes its own marks from `sweep_status + p + 1` on, so the marks I count are still the fit's.

Finiteness needs one shared check. `is_missing` tests whether all the exponent bits are ones, so it is true for missing values, NaN and infinity alike, and `emit` uses the same test to withhold the p-value. Using it for the log line means the message appears exactly when the statistic itself is the reason for the missing p-value. The Wald statistic is now held in a local, `model_wald`, so that the same number is printed and checked. I leave the ordinary score statistic alone, because `global_score` arrives finished from the fit and this routine has no further facts about it.

The log lines could have been numbered messages through `host_write_message`, as the row labels are. That needs new catalogue entries, and those live elsewhere. `kMessageStatisticNotComputed` is documented for a CONTRAST or HAZARDRATIO value beyond the largest double, which would be wrong for a negative ratio or a refused pivot. So I use `host_write_error_text`, which takes free text. How the host marks such a line, and whether it affects the completion code, still has to be checked on the host side.

That entry takes a format string, and I do not want to rely on the host treating `%.17g` as the C library does. Each helper therefore builds its line with `std::snprintf` in a fixed buffer and passes the finished text. The test names are literals from this file and the rest is numbers, so the result holds no percent sign that the host could take for a directive. The longest line fits comfortably in 256 bytes.

A robust test with `df` 0 is covered too. It has no p-value, because `emit` requires `df > 0`, and the log line then reads df 0 for however many parameters there are. If a statistic is not finite and pivots were also refused, both lines appear, since they state separate facts. If the score sweep takes more pivots than `k`, nothing is written, because that test is not short of any parameter.

Tests should pin down both sides. A full-rank fit with finite statistics should give the same table and no new log lines. A fit with a negative ratio should keep its missing row and log both likelihoods. A sandwich fit with too few independent clusters should keep its reduced `df` and log that number beside the parameter count, for the robust score and the robust Wald test. An EVENTCODE= fit with a singular covariance should log the same kind of line for its single row.

@@ -15,6 +15,11 @@
 // covariance.
 // When the fit estimated fewer parameters than k the Wald tests are not
 // computed: one row shows only the degrees of freedom, with a note.
+// The log explains what the rows cannot: a likelihood ratio that is
+// negative or not finite, a Wald or robust statistic that is not finite,
+// and a robust test with fewer degrees of freedom than parameters.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dataprep/group_files.h"
@@ -35,6 +40,46 @@
 constexpr int32_t kPlainLine = 0;
 
 double missing() { return make_missing_value(kMissingOrdinary); }
+
+// The log lines below are formatted here and handed to the host as finished
+// text; they hold no percent sign, which the host would take for a directive.
+constexpr int32_t kLogLineBytes = 256;
+
+// The two log likelihoods behind a likelihood ratio that gives no test, in
+// full precision: they may differ in their last digits only.
+void log_unusable_likelihood_ratio(const FitState* fit) {
+  char line[kLogLineBytes];
+  std::snprintf(line, sizeof line,
+                "GlobalTests: the likelihood ratio statistic is negative or not finite: "
+                "log likelihood %.17g with the covariates, %.17g without them.",
+                fit->log_likelihood, fit->null_log_likelihood);
+  host_write_error_text(line);
+}
+
+void log_if_not_finite(const char* test, double statistic) {
+  if (!is_missing(statistic)) return;
+  char line[kLogLineBytes];
+  std::snprintf(line, sizeof line, "GlobalTests: the %s statistic is not finite, so its p-value is missing.", test);
+  host_write_error_text(line);
+}
+
+// A robust test: its statistic, and the pivots its sweep refused when it
+// has fewer degrees of freedom than the `parameters` it should test.
+void log_robust_test(const char* test, double statistic, int32_t df, int32_t parameters, double singular) {
+  log_if_not_finite(test, statistic);
+  if (df >= parameters) return;
+  char line[kLogLineBytes];
+  std::snprintf(line, sizeof line,
+                "GlobalTests: the %s test has df %d for %d parameters; "
+                "the other pivots were not finite or were singular under SINGULAR=%g.",
+                test, df, parameters, singular);
+  host_write_error_text(line);
+}
+
+// The parameters the fit estimated, which a Wald test should cover.
+int32_t estimated_parameter_count(const PreparedData* data, const FitState* fit) {
+  return static_cast<int32_t>(std::count(fit->sweep_status, fit->sweep_status + data->param_count, '1'));
+}
 
 // beta' I beta over the parameters the fit estimated (swept at the end):
 // the others have coefficient 0, and their information may be infinite or
@@ -92,27 +137,35 @@
     int32_t df = 0;
     const double statistic = bordered_wald(&state->settings, &state->data, &state->fit, state->fit.covariance, &df);
     rows.emit(kMessageWald, statistic, df);
+    log_robust_test("robust Wald", statistic, df, estimated_parameter_count(&state->data, &state->fit),
+                    state->settings.singular);
     rows.close();
     return 0;
   }
   const double lr = 2.0 * (state->fit.log_likelihood - state->fit.null_log_likelihood);
   rows.emit(kMessageLikelihoodRatio, lr < 0.0 ? missing() : lr, k);
+  if (lr < 0.0 || is_missing(lr)) log_unusable_likelihood_ratio(&state->fit);
   rows.emit(sandwich ? kMessageScoreModelBased : kMessageScore, state->fit.global_score, state->fit.global_score_df);
   if (sandwich && state->data.robust_information_file != nullptr) {
     int32_t df = 0;
     const double statistic = robust_score(&state->settings, &state->data, &state->fit, &df);
     rows.emit(kMessageScoreSandwich, statistic, df);
+    log_robust_test("robust score", statistic, df, k, state->settings.singular);
   }
   const bool computed = k <= state->fit.swept_count;
   if (!computed) {
     rows.emit(kMessageWald, missing(), state->fit.swept_count);
   } else if (model_based || sandwich) {
-    rows.emit(sandwich ? kMessageWaldModelBased : kMessageWald, model_based_wald(&state->data, &state->fit), k);
+    const double model_wald = model_based_wald(&state->data, &state->fit);
+    rows.emit(sandwich ? kMessageWaldModelBased : kMessageWald, model_wald, k);
+    log_if_not_finite(sandwich ? "model-based Wald" : "Wald", model_wald);
     if (sandwich) {
       int32_t df = 0;
       const double statistic =
           bordered_wald(&state->settings, &state->data, &state->fit, state->fit.robust_covariance, &df);
       rows.emit(kMessageWaldSandwich, statistic, df);
+      log_robust_test("robust Wald", statistic, df, estimated_parameter_count(&state->data, &state->fit),
+                      state->settings.singular);
     }
   }
   rows.close();
